When the sound device in use disappears while the game runs, for example when headphones are unplugged, the OpenAL output goes silent and stays silent until restart, even if another device is available. Make the backend move to the current default output by itself, and keep trying at a modest rate while there is none. Where OpenAL supports it, looping voices should count as playing throughout and carry on where they were. One-shots should end rather than pile up while there is no output. Log a successful switch. Loopback rendering must stay as it is.

The once-a-frame hook of this backend, update(), ignores its float argument and only calls retireUnused(). It never asks whether the device still exists. When the hardware behind an OpenAL device goes away, OpenAL Soft marks the device as disconnected and leaves it in that state. From then on the context is still current and the AL calls still succeed, but no samples reach any output. Nothing in update() would notice that, so the silence lasts as long as the backend does.

There is a second effect that makes a late recovery worse. By default, OpenAL stops playing sources when the device disconnects. isPlaying() simply compares state(voice) with AL_PLAYING, so a looping music voice reports false from that moment. The audio system probably takes that as a finished voice. Reopening the device alone would therefore bring back new sounds but not the music, which is what a player would miss first.

The library has an answer for each half. ALC_EXT_disconnect lets me query ALC_CONNECTED on the device. ALC_SOFT_reopen_device moves an existing device handle to another output while its context, sources and buffers stay valid. AL_SOFT_hold_on_disconnect adds a context switch, AL_STOP_SOURCES_ON_DISCONNECT_SOFT, and disabling it makes sources keep their state through the loss. These come from the same family of extensions as the loopback support this backend already uses, and alext.h is already included.

The obvious alternative is to destroy the backend and open a new one. That would invalidate every voice id, force each clip to be uploaded again and lose all playback offsets, and the audio system would have to rebuild its voices. Reopening the same ALCdevice avoids all of that. device_ and context_ keep their values, and so do the source and buffer ids stored in the voices. It also keeps the whole feature behind the existing interface, so no caller has to learn about it.

The hold must be switched on in makeContext(), right after the distance model is set, because it is context state and has to be in place before the device is lost. I only do this when the library can also report the loss and reopen the device. Otherwise a looping voice would claim to play forever on a device that never returns, which is worse than the stop that happens today. If the reopen extension exists but the hold does not, the backend still recovers its output. In that case sources that were playing at the loss have stopped, and only sounds started later are heard.

Holding everything has a drawback that I need to handle. A held source does not advance, so every one-shot started during an outage would wait and then sound together with the others when an output returns. To prevent that, while the device is lost and has not been reopened, update() stops each playing voice whose AL_LOOPING is false. This matches what those voices get today, when the disconnect stops them. Paused voices are left alone, because they are not waiting to sound until somebody resumes them.

The order inside update() matters in two ways. The reopen attempt comes before the stopping of one-shots, so when a fallback output is ready at once, even the one-shots in progress continue. The stopping comes before retireUnused(), so a voice ended here is already stopped when the buffers are examined in the same call. Reading AL_LOOPING at this point is safe, because the interface says that update() runs after every voice has received its parameters for the frame. A loop that was just started therefore already has its flag.

An attempt to open a device can block while the library looks for hardware, so it must not run every frame. I limit attempts to one per second, counted from the end of the previous attempt, so a slow attempt cannot lead straight into the next one. The time of the next attempt is a static local in the helper, since it is only a rate limit and needs no place in the class. Sharing it between two backends would at worst delay one of them by a second. I use steady_clock for it rather than the frame length, because the limit concerns real time and a sum of frame lengths would need its own counter.

Take a music loop at 42 seconds and a short effect, both playing when the headphones are pulled out while speakers are available. Under the present lines both sources stop, isPlaying() returns false for both, and nothing is heard again. Under the new lines the next update() finds ALC_CONNECTED false and reopens the default output. Both voices then go on from where they were, the music at about 42 seconds, and one info line is logged.

Now take the same loss with no other output for five seconds. The first attempt fails, so the effect is stopped in that same update(), and further attempts follow about once a second. An effect started halfway through is stopped by the next update() instead of being saved up. The music voice keeps reporting AL_PLAYING with a still offset, and it resumes at about 42 seconds once an attempt succeeds. I log only the success, because a line for each failed attempt would fill the log during a long outage.

Some cases need care so that nothing else changes. A loopback device has no hardware to lose, and both makeContext() and update() check loopback_ before they use any of this. If the library lacks ALC_EXT_disconnect, the query leaves its variable at the initial ALC_TRUE, so the device counts as connected. If it lacks the reopen extension, canReopen() is false and update() does just what it does now. The attributes for the reopen are nullptr, which asks for the library's defaults.

A loopback test cannot simulate an unplugged device, so the recovery itself needs a check by hand with real hardware, both with and without a second output. What automated tests can pin down is the unchanged side: on a loopback backend, a one-shot must survive repeated update() calls until it ends, and a looping voice must keep playing and rendering. I also want a comment at isPlaying(), because a voice that counts as playing while nothing is audible would otherwise surprise a reader.

@@ -5,6 +5,10 @@
  * buffer of a changed or expired clip moves to retired_, and update() deletes it once no playing
  * or paused voice holds it. A voice whose source could not be created has source 0 and is skipped
  * by the calls that would drive it.
+ *
+ * When the hardware behind an opened device goes away, update() moves the device to the current
+ * default output, retrying at intervals while there is none. Sources and buffers survive the move.
+ * Until it succeeds, looping voices are held where the library can do that, and one-shots end.
  */
 #include "engine/audio/openal/OpenALAudioBackend.h"
 
@@ -15,6 +19,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmora {
 
@@ -24,6 +29,38 @@
 }
 ALCcontext* ctx(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// Pause between two attempts to reopen a lost device. An attempt may block while the library looks
+// for hardware, so it must not run every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// True when the library can both report a lost device and move it to another output.
+bool canReopen(ALCdevice* d) {
+    return alcIsExtensionPresent(d, "ALC_EXT_disconnect") &&
+           alcIsExtensionPresent(d, "ALC_SOFT_reopen_device");
+}
+
+bool isConnected(ALCdevice* d) {
+    // A library that does not know the query leaves the value alone, so the device counts as
+    // connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves a lost device to the current default output; its context, sources and buffers stay valid.
+// False when there is no output to move to, or when the last attempt was too recent.
+bool reopenDefault(ALCdevice* d) {
+    using Clock = std::chrono::steady_clock;
+    // Only a rate limit, so it does no harm that all backends share it.
+    static Clock::time_point nextAttempt;
+    if (Clock::now() < nextAttempt) return false;
+    const bool reopened = alcReopenDeviceSOFT(d, nullptr, nullptr) != ALC_FALSE;
+    // Counted from the end of the attempt, so a slow one is not followed by another at once.
+    nextAttempt = Clock::now() + kReopenInterval;
+    if (reopened) Log::info("audio: output device lost, switched to the default output");
+    return reopened;
 }
 } // namespace
 
@@ -63,6 +100,11 @@
     // 1, a minDistance of 2 and a maxDistance of at least 8, a source 8 units away plays at 2/8 of
     // its gain.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // By default AL stops every playing source when the device is lost. Holding them instead lets
+    // them go on after update() has reopened the device. Without a way to reopen it they would be
+    // held forever, so the default stays in that case.
+    if (!loopback_ && canReopen(dev(device_)) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
     return true;
 }
 
@@ -195,6 +237,8 @@
     return st;
 }
 
+// A looping voice that is held while the device is lost counts as playing: its offset stands still
+// and it is heard again once update() has found an output.
 bool OpenALAudioBackend::isPlaying(int voice) const {
     return state(voice) == AL_PLAYING;
 }
@@ -257,6 +301,19 @@
 }
 
 void OpenALAudioBackend::update(float) {
+    // A loopback device has no hardware to lose.
+    if (!loopback_ && !isConnected(dev(device_)) && canReopen(dev(device_)) &&
+        !reopenDefault(dev(device_))) {
+        // No output for now. A held one-shot would sound late, together with all the others started
+        // in the meantime, so it ends here. Loops wait for the device to come back.
+        for (auto& [id, v] : voices_) {
+            if (state(id) != AL_PLAYING) continue;
+            ALint looping = AL_FALSE;
+            alGetSourcei(v.source, AL_LOOPING, &looping);
+            if (looping == AL_FALSE) alSourceStop(v.source);
+        }
+    }
+    // Comes last, so the buffers of voices stopped above can be released in the same call.
     retireUnused();
 }
 
